The tray menu click table spells out each forwarded id twice, once as the clicked id and once as the expected event payload, escaped quotes included. A typo can make the two disagree. State each forwarded id once, keeping the same cases, expectations and test names.

The `TrayMenuClick` table has two kinds of rows. The "open" and "quit" rows each have their own outcome: one window shown, or one exit with code 0. The other three, "mute", "Open" and "say \"hi\"", all expect the same thing: zero shows, no exit codes, and one "tray-action" event carrying the clicked id. Each of them writes that outcome in full, so the id appears both as the first field and inside `bridge::Json(...)`. The rule that the payload equals the id is never stated in the rows themselves; one has to compare the literals. The quoted id is the hardest to check, because its escapes are repeated as well.

I want a small function, `forwarded`, that takes the id and builds the whole `MenuClickCase`. I considered computing the expected events inside `Routes`, but then the test body would have to decide which ids are special, which is the very routing it is meant to check. Keeping the choice in the table leaves the expectation explicit: a row either lists its outcome or says that the id is forwarded. "open" and "quit" stay written out, since they share nothing worth factoring.

For "mute", the present row gives 0 shows, empty exits and one event named "tray-action" with the JSON string "mute"; `forwarded("mute")` gives exactly those values. For the id with quotes, the payload is still a JSON string holding say "hi", quotes included. `bridge::Json` is `nlohmann::json`, which makes a string from a `const char*` just as it does from a literal, so passing the id as a parameter does not alter the payload type.

The rows keep their order, which matters because the test names are built from the index: "mute" remains case2 and the quoted id remains case4. The comment above the table also explains what happens to a forwarded id, so that explanation belongs with `forwarded`, leaving the table comment to cover exact matching, quoting and the names. The existing five cases already pin this down, so no further test is needed.

@@ -170,6 +170,12 @@
 
 void PrintTo(const MenuClickCase& c, std::ostream* os) { *os << '"' << c.id << '"'; }
 
+// The row for an id that the app does not handle itself: it shows no window, asks for no exit and
+// goes out as one "tray-action" event whose payload is the id.
+MenuClickCase forwarded(const char* id) {
+  return MenuClickCase{id, 0, {}, {{"tray-action", bridge::Json(id)}}};
+}
+
 class TrayMenuClick : public ::testing::TestWithParam<MenuClickCase> {};
 
 TEST_P(TrayMenuClick, Routes) {
@@ -180,16 +186,13 @@
   EXPECT_EQ(app.emitter.events, GetParam().events);
 }
 
-// Ids are matched exactly, case included: "Open" is not "open", so it shows no window and goes out
-// as a "tray-action" event. The id with quotes checks that the payload is the whole id as one JSON
-// string. Test names use the index because GoogleTest names may not contain spaces or quotes.
+// Ids are matched exactly, case included: "Open" is not "open", so it is forwarded. The id with
+// quotes checks that the payload is the whole id as one JSON string. Test names use the index
+// because GoogleTest names may not contain spaces or quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayMenuClick,
     ::testing::Values(MenuClickCase{"open", 1, {}, {}}, MenuClickCase{"quit", 0, {0}, {}},
-                      MenuClickCase{"mute", 0, {}, {{"tray-action", bridge::Json("mute")}}},
-                      MenuClickCase{"Open", 0, {}, {{"tray-action", bridge::Json("Open")}}},
-                      MenuClickCase{
-                          "say \"hi\"", 0, {}, {{"tray-action", bridge::Json("say \"hi\"")}}}),
+                      forwarded("mute"), forwarded("Open"), forwarded("say \"hi\"")),
     [](const auto& case_info) { return "case" + std::to_string(case_info.index); });
 
 struct IconEventCase {
